The direction tests check the angle of one event per reference row, always the first of its kind on the date, so the angle of a second event is never checked. The check of which angle an event carries only compares the table's word with itself, so a wrong entry in the catalogue would pass. Please hold the angles of first events, second events and extra-altitude crossings to the catalogue and to where the model itself puts the Sun or Moon, over a whole year at varied latitudes. Also check that the angle fields agree with their events, and that the window model has none.

The reference test walks the rows of a table, asks the model for the day, and finds the event by name through EventNamed. That helper returns EventsOfKind(day, *kind)[0], the first of the two slots that the catalogue gives for a kind. The second slot holds another event of the same kind on the same date, and this test never reads it.

Second events are real output. The catalogue has separate field sources for their angles, AlsoAngle for the Sun and ValueAlsoAngle for the added values, so a wrong or missing angle there would reach a reader. They are rare, which makes a fault in them easy to miss.

The other weakness is the closing EXPECT_EQ in the reference loop. It turns row.Angle into a TEventAngle with a conditional, passes that to AngleName, and compares the result with row.Angle. For a noon row whose Angle is "altitude", the conditional yields TEventAngle::Altitude, AngleName gives "altitude", and the check passes. The catalogue's own opinion of noon is never asked. If it claimed that noon carries an azimuth, this line would still pass.

So EventNamed has to return more than the slot. I give it a small struct, TNamedEvent, with the slot, the angle the catalogue assigns, and the source of the event. For a numbered kind the angle comes from EventAngleOf and the source from EventPlaceOf. For a crossing of an extra altitude they are AltitudeCrossingAngle and TEventSource::Sun. The lookup order and the exception for an unknown name stay as they are.

With that, the same noon row compares AngleName(named.Angle) with "altitude". A catalogue that says azimuth now produces "azimuth" against "altitude" and fails, with the place and event in the message. This still covers what the old check proved, because AngleName must return the table's word for the comparison to hold.

For second events I could extend the reference table, but that means changing a data file and its generator, and it would still cover only the days somebody picked. The model already offers an independent route: SunAt and MoonAt say where the body stands at an instant. An event's angle is documented as the body's angle at that instant, seen from the place without refraction, so the two must agree. The external table remains the check on absolute accuracy, and the model's own sky is the check on breadth.

The comparison needs care with time. An event's instant is in milliseconds, while SunAt and MoonAt take whole seconds. I round to the nearest second, so the instants differ by at most half a second. The sky turns 360 degrees in 86400 seconds, so half a second is about 0.002 degrees. For rises and sets near the horizon, and for altitudes at transit, the angle changes at roughly that rate or slower.

The existing Tolerance of 0.01 degrees applies to one computed angle against the reference. Here two computed angles are compared, each with its own small error, so I use a separate SkyTolerance of 0.02 degrees. That is still tight enough to expose an angle taken from the wrong body, at the wrong instant, or of the wrong sort. The reference test keeps its 0.01.

Azimuths also wrap. An event at 359.999 degrees against a sky value of 0.001 differs by 359.998 if subtracted plainly, but std::remainder with 360.0 reduces that to -0.002, which passes as it should. A missing angle is NaN, and any less-than comparison with NaN is false, so EXPECT_LT fails for it without a separate isnan check. I also hold azimuths to 0 through 360 and altitudes to 90 degrees either way, because the remainder alone would accept an azimuth of -10 for 350.

The sweep runs through every date of 2024 at five places: the equator, a middle latitude in each hemisphere, and one place beyond each polar circle. It iterates over the event numbers, skips those that EventAngleOf says carry none, such as the periods, and checks both slots of the rest. Crossings have no event number, so they go through CrossingFields and CrossingOf, and an absent crossing is passed over because a polar date may well not have one.

A sweep that skips empty slots can pass while checking nothing, so it counts what it saw. The arctic place guarantees a second event of the Sun. At longitude 18.96 with a fixed offset of two hours, solar midnight falls well after 00:00 on the clock. When the midnight sun ends, the first sunsets come shortly after 00:00 and then get earlier each day, until one date has a sunset just after it begins and another just before it ends. The present test would read only the first of those two; the new one reads both. For the Moon I require only that some event was seen, since I cannot promise a second moonrise in that particular year.

The field list deserves its own test, because writers resolve fields once and read every record by them. For each angle field of the almanac model with the Moon, I compare field.Angle with the angle of the kind, crossing or value column that it points to, and I require its name to contain AngleName of that angle. A counter again rules out an empty pass.

The window test has a comment saying that the outputs keep their layout, but the lines below it look only at a record. I add the missing half by walking DayFields for the window model and requiring TEventAngle::None for each field. The catalogue documents angle fields as belonging to models that search whole dates, so this follows from its contract.

Two small helpers keep the tests consistent. ReferenceModel builds the almanac model with the 10-degree altitude and the Moon, so that the table, the sweep and the field test all look at the same model, and PlaceAt fills in a TPlace. The reference loop also calls the sky comparison for each row. What remains to be confirmed is the running time of the sweep, which computes 1830 days; that is probably modest for this model, but it should be measured when the suite is run.

@@ -1,7 +1,8 @@
 // The angles the almanac model's events carry, held to Astronomy Engine's Horizon() on a table of
 // place-days (direction-reference.csv, made by generate-directions.js beside it): the equator,
 // mid-latitudes of both hemispheres, beyond the polar circles, the Sun's events, its crossings of
-// an extra altitude and the Moon's.
+// an extra altitude and the Moon's. Over a year at five places, the angles of first and second
+// events alike are held to where the model itself puts the body at the event's instant.
 #include "CsvCells.h"
 #include "DayCatalogue.h"
 #include "DayModel.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr double Tolerance = 0.01; // degrees
+// Between an event's angle and the model's sky at the nearest whole second, in degrees: half a
+// second turns the sky by some 0.002.
+constexpr double SkyTolerance = 0.02;
 
 struct TReferenceAngle {
     std::string Name;
@@ -71,34 +79,86 @@
     return rows;
 }
 
+// The almanac model with an extra altitude and the Moon, as the reference table was made for.
+std::shared_ptr<const TDayModel> ReferenceModel() {
+    return WithMoon(AlmanacModel(0.0, {10.0}), 0.0);
+}
+
+TPlace PlaceAt(const std::string& name, double latitude, double longitude, int zoneMinutes) {
+    TPlace place;
+    place.Name = name;
+    place.Latitude = latitude;
+    place.Longitude = longitude;
+    place.Zone = TZone{zoneMinutes};
+    return place;
+}
+
+// An event of a record with what the catalogue says of it.
+struct TNamedEvent {
+    TEventSlot Slot;
+    TEventAngle Angle;   // the angle its kind carries
+    TEventSource Source; // Value for the Moon's events, Sun for the others
+};
+
 // The record's event of the reference's name: one of the Sun's nine, an extra altitude's
 // crossing or one of the Moon's.
-TEventSlot EventNamed(const TDayModel& model, const TDayRecord& day, const std::string& name) {
+TNamedEvent EventNamed(const TDayModel& model, const TDayRecord& day, const std::string& name) {
     if (const auto kind = EventKindNamed(name, model.ValueColumns())) {
-        return EventsOfKind(day, *kind)[0];
+        return {EventsOfKind(day, *kind)[0], EventAngleOf(*kind, model.ValueColumns()),
+                EventPlaceOf(*kind).Source};
     }
     for (const TDayField& field : CrossingFields(model.Altitudes())) {
         if (field.Name == name) {
-            return *CrossingOf(day, field.Index);
+            return {*CrossingOf(day, field.Index), AltitudeCrossingAngle, TEventSource::Sun};
         }
     }
     throw std::runtime_error("no event " + name);
 }
 
+// The angle of the event's body where the model puts it at the second nearest the event.
+double AngleInTheSky(const TDayModel& model, const TPlace& place, const TNamedEvent& event) {
+    const sys_seconds instant = round<seconds>(event.Slot->At);
+    const bool azimuth = event.Angle == TEventAngle::Azimuth;
+    if (event.Source == TEventSource::Value) {
+        const std::optional<TBodyNow> moon = MoonAt(model, place, instant);
+        if (!moon) {
+            throw std::runtime_error("the model carries no Moon");
+        }
+        return azimuth ? moon->Azimuth : moon->Altitude;
+    }
+    const TSunNow sun = model.SunAt(place, instant);
+    return azimuth ? sun.Azimuth : sun.Altitude;
+}
+
+// Holds the angle of an event that is not empty to its range and to the model's sky; a NaN
+// fails.
+void ExpectWhereTheBodyStands(const TDayModel& model, const TPlace& place, const TDayRecord& day,
+                              const TNamedEvent& event, const std::string& name) {
+    const double angle = event.Slot->Angle;
+    const std::string what =
+        place.Name + " " + name + " " + LocalDateTimeText(*EventTimeOf(event.Slot, day));
+    if (event.Angle == TEventAngle::Azimuth) {
+        EXPECT_GE(angle, 0.0) << what;
+        EXPECT_LE(angle, 360.0) << what;
+    } else {
+        EXPECT_LE(std::abs(angle), 90.0) << what;
+    }
+    const double difference = std::remainder(angle - AngleInTheSky(model, place, event), 360.0);
+    EXPECT_LT(std::abs(difference), SkyTolerance) << what << ": " << angle;
+}
+
 } // namespace
 
 TEST(EventDirection, AgreesWithAstronomyEngineAtTheEventsInstants) {
-    const auto model = WithMoon(AlmanacModel(0.0, {10.0}), 0.0);
+    const auto model = ReferenceModel();
     const std::vector<TReferenceAngle> rows = ReadReference();
     ASSERT_GE(rows.size(), 100u);
     double largest = 0.0;
     for (const TReferenceAngle& row : rows) {
-        TPlace place;
-        place.Latitude = row.Latitude;
-        place.Longitude = row.Longitude;
-        place.Zone = TZone{row.ZoneMinutes};
+        const TPlace place = PlaceAt(row.Name, row.Latitude, row.Longitude, row.ZoneMinutes);
         const TDayRecord day = model->Day(place, row.Date);
-        const TEventSlot event = EventNamed(*model, day, row.Event);
+        const TNamedEvent named = EventNamed(*model, day, row.Event);
+        const TEventSlot& event = named.Slot;
         const std::string what = row.Name + " " + row.Event;
         ASSERT_TRUE(event) << what;
         // The same event: Astronomy Engine's instant within seconds of ours, its angle
@@ -108,23 +168,106 @@
         double difference = event->Angle - (row.Value + row.PerSecond * apart);
         difference = std::remainder(difference, 360.0);
         EXPECT_LT(std::abs(difference), Tolerance) << what << ": " << event->Angle;
-        EXPECT_EQ(std::string(AngleName(row.Angle == "azimuth" ? TEventAngle::Azimuth
-                                                               : TEventAngle::Altitude)),
-                  row.Angle);
+        // The catalogue gives the event the angle that the reference has for it.
+        EXPECT_EQ(std::string(AngleName(named.Angle)), row.Angle) << what;
+        ExpectWhereTheBodyStands(*model, place, day, named, row.Event);
         largest = std::max(largest, std::abs(difference));
     }
     RecordProperty("largest_difference_degrees", std::to_string(largest));
 }
 
-// The window's events carry no angle: its outputs keep their layout.
+// Each date of a year, with the second events of a kind that the reference table leaves out. In
+// the arctic the Sun sets twice on a date as the midnight sun ends: its midnight is well past 00:00.
+TEST(EventDirection, AYearsEventsPointWhereTheirBodiesStand) {
+    const auto model = ReferenceModel();
+    const std::vector<TValueColumn>& values = model->ValueColumns();
+    const std::vector<TDayField> crossings = CrossingFields(model->Altitudes());
+    const std::vector<TPlace> places = {
+        PlaceAt("equator", 0.0, 0.0, 0),          PlaceAt("north", 51.5, 0.0, 60),
+        PlaceAt("south", -33.9, 151.2, 600),      PlaceAt("arctic", 69.65, 18.96, 120),
+        PlaceAt("antarctic", -77.85, 166.67, 720),
+    };
+    std::size_t sunsSecond = 0, moons = 0, crossed = 0;
+    for (const TPlace& place : places) {
+        for (sys_days date{2024y / January / 1}; date < sys_days{2025y / January / 1};
+             date += days{1}) {
+            const TDayRecord day = model->Day(place, year_month_day{date});
+            for (std::size_t kind = 0; kind < EventNumberCount(values); ++kind) {
+                const TEventAngle angle = EventAngleOf(kind, values);
+                if (angle == TEventAngle::None) {
+                    continue;
+                }
+                const TEventSource source = EventPlaceOf(kind).Source;
+                const std::array<TEventSlot, 2> slots = EventsOfKind(day, kind);
+                for (const TEventSlot& slot : slots) {
+                    if (slot) {
+                        ExpectWhereTheBodyStands(*model, place, day, {slot, angle, source},
+                                                 EventName(*model, kind));
+                        moons += source == TEventSource::Value ? 1 : 0;
+                    }
+                }
+                sunsSecond += source == TEventSource::Sun && slots[1] ? 1 : 0;
+            }
+            for (const TDayField& field : crossings) {
+                const TEventSlot* slot = CrossingOf(day, field.Index);
+                if (slot && *slot) {
+                    ExpectWhereTheBodyStands(*model, place, day,
+                                             {*slot, AltitudeCrossingAngle, TEventSource::Sun},
+                                             field.Name);
+                    ++crossed;
+                }
+            }
+        }
+    }
+    // None of them passed for want of events.
+    EXPECT_GT(sunsSecond, 0u);
+    EXPECT_GT(moons, 0u);
+    EXPECT_GT(crossed, 0u);
+}
+
+// The window's events carry no angle, nor do its fields: its outputs keep their layout.
 TEST(EventDirection, TheWindowModelsEventsCarryNone) {
+    const auto model = WindowModel();
+    for (const TDayField& field :
+         DayFields(model->Traits(), model->Altitudes(), model->ValueColumns())) {
+        EXPECT_TRUE(field.Angle == TEventAngle::None) << field.Name;
+    }
     TPlace place;
     place.Latitude = 51.5;
-    const TDayRecord day = WindowModel()->Day(place, 2024y / March / 20);
+    const TDayRecord day = model->Day(place, 2024y / March / 20);
     for (const TEventSlot& event : day.Events) {
         ASSERT_TRUE(event);
         EXPECT_TRUE(std::isnan(event->Angle));
     }
+}
+
+// An angle's field has the angle that its event carries, and says so in its name.
+TEST(EventDirection, FieldsNameTheAngleTheirEventsCarry) {
+    const auto model = ReferenceModel();
+    const std::vector<TValueColumn>& values = model->ValueColumns();
+    std::size_t angles = 0;
+    for (const TDayField& field : DayFields(model->Traits(), model->Altitudes(), values)) {
+        TEventAngle carried = TEventAngle::None;
+        switch (field.Source) {
+        case TFieldSource::EventAngle:
+        case TFieldSource::AlsoAngle:
+            carried = EventKinds.at(field.Index).Angle;
+            break;
+        case TFieldSource::CrossingAngle:
+            carried = AltitudeCrossingAngle;
+            break;
+        case TFieldSource::ValueAngle:
+        case TFieldSource::ValueAlsoAngle:
+            carried = values.at(field.Index).Angle;
+            break;
+        default:
+            continue;
+        }
+        ++angles;
+        EXPECT_TRUE(field.Angle == carried) << field.Name;
+        EXPECT_NE(field.Name.find(AngleName(carried)), std::string::npos) << field.Name;
+    }
+    EXPECT_GT(angles, 0u);
 }
 
 // How every format rounds an angle: to hundredths, half away from zero, an azimuth of 359.996
